When a JPEG cannot be decoded, the caller gets null and there is no trace of why. Damaged data, a picture refused for its size and a library failure all look the same, and a failed encode is just as silent. When libjpeg gives up or we refuse a picture, please write one line to standard error with the reason, the picture's size and how far the work got, so that a missing image can be diagnosed. Results must stay as they are. Data without a JPEG signature and mere libjpeg warnings should remain silent.

A fatal libjpeg error reaches exitWithError, which goes straight to longjmp. At that moment the library knows exactly what went wrong, because the message code and its parameters sit in the jpeg_error_mgr behind info->err. Nobody turns them into text, so the knowledge is gone once the job is destroyed. The caller then sees only a false from runDecode or runEncode, which becomes nullptr or std::nullopt.

There is a second group of failures that libjpeg never hears about. runDecode itself returns false when the header is not JPEG_HEADER_OK, when the picture is empty or fails ImageLimits::allows, and when jpeg_read_scanlines does not deliver a row. Formatting the library's message alone would leave these without a reason, and the size limit is probably the one that puzzles people most, since the file itself may be perfectly sound. Both groups therefore need to leave their reason in the same place.

That place is the ErrorManager. I give it a message array of JMSG_LENGTH_MAX characters, the size libjpeg prescribes for format_message. The array goes after jump, because base has to remain the first member for the cast in exitWithError to hold. exitWithError formats the text before it jumps, and a small function, refuse, stores a fixed reason and returns false, so each refusal in runDecode stays a single return statement. The text lives in the job rather than in a local of the function that calls setjmp, so the jump cannot make it indeterminate.

The simplest alternative is to print directly inside exitWithError. I decide against it because that function has only the common part of the libjpeg object, while decode knows the number of input bytes and encode knows the image and the quality. It would also miss our own refusals. Replacing ignoreMessage with something that prints is worse still: warnings would then come out as well, and the comment there says deliberately that a truncated scan or junk before a marker is not worth a line. Returning the reason to callers would change the interface of decode and encode, which a diagnostic does not justify.

So decode and encode each write one line with std::fprintf once the run function has returned false. The decode line holds the reason, the byte count, the width and height from the header, and output_scanline as the number of rows read. The encode line has the image size, the quality passed to libjpeg and next_scanline as the number of rows written. The row count separates a failure in the header from one in the middle of the picture. Reading these fields is safe at that point, because the job is still alive until the function returns. The comment at the top says that the job's contents are used only after true, which would no longer be correct, so it has to be reworded.

Take a sound header that declares 40000 by 100 pixels. The side limit in ImageLimits is 32767, so allows returns false and decode gives nullptr without a word today. With the change it still gives nullptr, and standard error receives "JPEG decode failed: picture is empty or over the size limit", followed by the byte count, 40000x100 and 0 rows read. As a second example, take the three bytes FF D8 FF, which carry the signature but no picture. The result is again nullptr both before and after, but now the line has libjpeg's own reason, 3 bytes, 0x0 and 0 rows read. The 0x0 is right there, since no header gave a size.

Data that fails hasSignature leaves decode before a job exists, and I keep that silent. It only means that the bytes are not a JPEG, which is an ordinary answer if a caller tries several formats. A decode that succeeds despite warnings also stays silent, because the new output hangs on the false result alone.

A test should pin down that the oversized header and the three-byte input still decode to null, and that the captured standard error has one line for each, with the size and the reason. It should also check that bytes without the signature and a normal decode write nothing. I would compare libjpeg's own wording loosely, since that text belongs to the library and may differ between releases.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes into 32-bit pixels and encodes images back, driving libjpeg one row at a
  * time. decode and encode each own a job object, pass it to runDecode or runEncode, and use its
- * contents only when that returns true. The error manager has to be installed and setjmp called
+ * output only when that returns true; on false they write the reason kept in its error manager to
+ * standard error. The error manager has to be installed and setjmp called
  * before the libjpeg object is created, because a fatal error lands at that setjmp. The job
  * destructors release the library's state after success and failure alike.
  */
@@ -35,10 +36,22 @@
     // back to the whole ErrorManager.
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // Why the job failed, for the line that decode or encode writes; empty until then.
+    char message[JMSG_LENGTH_MAX];
 };
 
+// The reason is formatted before the jump, while the library's message code is still at hand.
 [[noreturn]] void exitWithError(j_common_ptr info) {
-    std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
+    auto* manager = reinterpret_cast<ErrorManager*>(info->err);
+    manager->base.format_message(info, manager->message);
+    std::longjmp(manager->jump, 1);
+}
+
+// Keeps the reason for a failure that is decided here and not by libjpeg. Always false, so that
+// the function driving libjpeg can return the call.
+bool refuse(ErrorManager& manager, const char* reason) {
+    std::snprintf(manager.message, sizeof manager.message, "%s", reason);
+    return false;
 }
 
 // Warnings (a truncated scan, junk before a marker) are not worth a line on standard error.
@@ -97,12 +110,12 @@
     jpeg_create_decompress(&job.info);
     job.created = true;
     jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
-    if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return false;
+    if (jpeg_read_header(&job.info, TRUE) != JPEG_HEADER_OK) return refuse(job.error, "header is incomplete");
     // The header alone gives the size, so the limit is applied before jpeg_start_decompress and
     // the resize below reserve memory for the picture.
     if (job.info.image_width == 0 || job.info.image_height == 0 ||
         !ImageLimits::allows(job.info.image_width, job.info.image_height)) {
-        return false;
+        return refuse(job.error, "picture is empty or over the size limit");
     }
     // libjpeg turns YCCK into CMYK but neither into RGB, so both are read as CMYK and converted
     // row by row here.
@@ -120,7 +133,7 @@
     while (job.info.output_scanline < job.info.output_height) {
         std::uint8_t* row = job.pixels.data() + job.info.output_scanline * rowBytes;
         JSAMPROW target = cmyk ? job.cmykRow.data() : row;
-        if (jpeg_read_scanlines(&job.info, &target, 1) != 1) return false;
+        if (jpeg_read_scanlines(&job.info, &target, 1) != 1) return refuse(job.error, "row could not be read");
         if (cmyk) storeCMYKRow(job.cmykRow.data(), row, job.width, job.info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&job.info);
@@ -180,7 +193,12 @@
 CGImageRef JPEGCodec::decode(std::span<const std::uint8_t> bytes) {
     if (!hasSignature(bytes)) return nullptr;
     DecodeJob job;
-    if (!runDecode(job, bytes)) return nullptr;
+    if (!runDecode(job, bytes)) {
+        // The size is 0x0 when the failure came before the header gave one.
+        std::fprintf(stderr, "JPEG decode failed: %s (%zu bytes, %ux%u, %u rows read)\n", job.error.message,
+                     bytes.size(), job.info.image_width, job.info.image_height, job.info.output_scanline);
+        return nullptr;
+    }
     return CGImage::make(job.width, job.height, 4 * job.width, std::move(job.pixels), true);
 }
 
@@ -192,7 +210,11 @@
     const long scaled = std::lround(std::clamp<CoreGraphics::CGFloat>(quality, 0, 1) * 100);
     const int libjpegQuality = static_cast<int>(std::clamp<long>(scaled, 1, 100));
     EncodeJob job;
-    if (!runEncode(job, *image, libjpegQuality)) return std::nullopt;
+    if (!runEncode(job, *image, libjpegQuality)) {
+        std::fprintf(stderr, "JPEG encode failed: %s (%zux%zu, quality %d, %u rows written)\n", job.error.message,
+                     image->width(), image->height(), libjpegQuality, job.info.next_scanline);
+        return std::nullopt;
+    }
     return Foundation::Data(job.buffer, job.size);
 }
 
